The extension tests check what happens when a driver function is missing at layer start, but no case changes which functions are missing across a suspend and resume. Detection runs again at every resume, and the driver may answer differently then. Please cover both directions for GL_OES_mapbuffer. If its function is missing at start and known at the resume, the extension and its entry point should come back. If its function is known at start and missing at the resume, both should go. Existing checks must keep their meaning, and the layer itself should not change.

The scripted driver already has both inputs this needs. `Script::extensions` is the list the driver gives, and `Script::missing` names the functions that `eglGetProcAddress` does not know. `AFlagStaysAfterAResumeWithAShorterString` changes the first across a suspend and resume, by assigning a new string and then firing GL events 0 and 1. No case changes `missing` in the same way, so the second half of what a resume does, fetching the entry points again, is not tested against a driver whose answers differ.

That matters because a flag follows two rules that pull in opposite directions. The header for detection says that a flag once set stays set, except that a failed entry-point fetch clears it. It also says that detection runs at layer start and at every resume, and that no pointer is kept across a suspend. The existing resume case covers only the first rule: `GL_OES_depth24` leaves the string and flag 78 remains. A regression that skipped the fetch at a resume, or that never set a cleared flag again, could pass that case unnoticed.

I want two cases that mirror each other. In the first, the string is `GL_OES_mapbuffer` and `missing` holds `glMapBufferOES` when `QkGLInit` runs. Flag 2 must then be clear and `g_qkGLExtensionEntries.glMapBufferOES` must be null. The resume gives the same string with nothing missing, so the flag must be set and the pointer must be non-null. In the second, nothing is missing at start, so the flag is set and the pointer is there. The resume then lacks `glMapBufferOES`, and both must be gone.

Keeping the string constant is deliberate. If the string changed as well, a flag that appeared or disappeared could be explained by the list, and the case would no longer isolate the fetch. In the second case a null pointer alone would also be weak evidence, because a suspend empties the entries anyway. I therefore check that `glMapBufferOES` was asked for during the resume. For that check to mean anything, `asked` has to be emptied between the suspend and the resume; otherwise the request made at layer start would satisfy it.

This sequence is easy to get wrong when it is written out by hand: suspend, change the script, empty `asked`, resume. A small fixture method, `resumeWith`, can hold it, taking the new extension list and the set of missing functions. The shorter-string case can use it too, with an empty set. Its script currently changes just before event 0 and would then change just after it. The resume still sees `GL_OES_stencil8`, and the checks on flags 78 and 47 stay as they are. The comment on `asked` should say that the method empties it.

I considered using the framebuffer-object extension instead, since it has many more functions. Losing or regaining it across a resume would also involve the framebuffer table and its registries, so a failure there could have several causes. `GL_OES_mapbuffer` keeps the cases on detection alone. I also start both cases with `start(true)`, the same ES 2.0 start that the shorter-string case already takes through a suspend and resume without a framebuffer extension in its list.

For the request check I ask for at least one call and not exactly one. How often the layer looks up a name during a resume is not what these cases are about, and an exact count would tie them to a detail that could change harmlessly. The count uses `std::count`, so the file should include `<algorithm>` itself and not depend on another header bringing it in.

Nothing outside the tests has to change, because the expectations follow from the documented rules for flags and entries. One assumption remains to be confirmed when the cases run: Mesa must return a non-null `glMapBufferOES` under ES 2.0. It very probably does, since the scripted lookup passes any name not in `missing` straight to the driver's own `eglGetProcAddress`.

@@ -1,6 +1,7 @@
 // Extension detection on Mesa and on scripted extension strings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -27,7 +28,7 @@
   bool nullExtensions = false;
   std::set<std::string> missing;     // functions eglGetProcAddress does not know
   // Lets a case show which functions were never asked for after one went missing.
-  std::vector<std::string> asked;    // functions asked for, in order
+  std::vector<std::string> asked;    // functions asked for, in order; resumeWith empties it
   bool bindingQueryRaises = false;
   // Written as the binding even when the query raises, so the code under test must not keep it
   // then.
@@ -86,6 +87,15 @@
     gl().replace("eglGetProcAddress", reinterpret_cast<void*>(scriptedProcAddress));
     gl().replace("glGetIntegerv", reinterpret_cast<void*>(scriptedGetIntegerv));
     gl().replace("glGetError", reinterpret_cast<void*>(scriptedGetError));
+  }
+  // Suspends the layer and resumes it on a driver with this extension list and these missing
+  // functions. Afterwards `asked` holds only what the resume asked for.
+  void resumeWith(const char* extensions, const std::set<std::string>& missing) {
+    gl().fireGL(0);
+    g_script.extensions = extensions;
+    g_script.missing = missing;
+    g_script.asked.clear();
+    gl().fireGL(1);
   }
   static std::vector<int> flagsSet() {
     std::vector<int> out;
@@ -233,11 +243,36 @@
   EXPECT_TRUE(QkGLHasExtension(78));
   EXPECT_TRUE(QkGLHasExtension(47));
   // The resume's string drops GL_OES_depth24, yet flag 78 must stay set.
-  g_script.extensions = "GL_OES_stencil8";
-  gl().fireGL(0);
-  gl().fireGL(1);
+  resumeWith("GL_OES_stencil8", {});
   EXPECT_TRUE(QkGLHasExtension(78));
   EXPECT_TRUE(QkGLHasExtension(47));
+}
+
+TEST_F(GLExtensionsTest, AFunctionFoundAtAResumeGivesItsExtensionBack) {
+  start(true);
+  // Index 2 is GL_OES_mapbuffer.
+  g_script.extensions = "GL_OES_mapbuffer";
+  g_script.missing = {"glMapBufferOES"};
+  ASSERT_TRUE(QkGLInit());
+  EXPECT_FALSE(QkGLHasExtension(2));
+  EXPECT_EQ(g_qkGLExtensionEntries.glMapBufferOES, nullptr);
+  // The same string sets the flag again, and this time the fetch does not clear it.
+  resumeWith("GL_OES_mapbuffer", {});
+  EXPECT_TRUE(QkGLHasExtension(2));
+  EXPECT_NE(g_qkGLExtensionEntries.glMapBufferOES, nullptr);
+}
+
+TEST_F(GLExtensionsTest, AFunctionMissingAtAResumeTakesItsExtensionAway) {
+  start(true);
+  g_script.extensions = "GL_OES_mapbuffer";
+  ASSERT_TRUE(QkGLInit());
+  EXPECT_TRUE(QkGLHasExtension(2));
+  EXPECT_NE(g_qkGLExtensionEntries.glMapBufferOES, nullptr);
+  // The string still names the extension; only the failed fetch can clear the flag.
+  resumeWith("GL_OES_mapbuffer", {"glMapBufferOES"});
+  EXPECT_GE(std::count(g_script.asked.begin(), g_script.asked.end(), "glMapBufferOES"), 1);
+  EXPECT_FALSE(QkGLHasExtension(2));
+  EXPECT_EQ(g_qkGLExtensionEntries.glMapBufferOES, nullptr);
 }
 
 TEST_F(GLExtensionsTest, ABindingQueryThatRaisesAnErrorGivesWindowFramebuffer0AndTheErrorCleared) {
